The imaging tests compare images, maps and manifest lines closely, but hardly look at the figures a run gives its user. The result's size and its rescued, unreadable and untried byte counts go unchecked, and the progress callback serves merely to trigger a stop. A miscount would therefore pass while the image is right. Please make the tests hold results and progress reports to account: for finished runs, for a stopped run, and for a resumed map that already holds bad sectors. The counts should agree with the source size, the saved map and, once finished, the manifest.

The imaging tests are strict about bytes. They compare the image with the source, with zeros over the bad sectors, and they compare the map's bad areas with the injected ones. What they barely touch is the set of numbers that a person running a rescue actually reads. `ImagingResult` has `size`, `rescued`, `unreadable` and `non_tried`, and `ImagingProgress` has matching counts. If one of these were computed wrongly, the image would still be correct and the tests at hand would still pass.

The clean-source test shows the gap well. It checks `finished` and `resumed` on the result, then moves to the manifest for `bytes_written`, `rescued_bytes` and `unreadable_bytes`. For its 3 MiB disk the manifest must say 3145728 rescued bytes, yet a result whose `rescued` is 0 goes through. The failing-disk test does the same with `bad_ranges` and the manifest: 103 bad sectors of 512 bytes give 52736 unreadable bytes in the manifest, while `result->unreadable` is not compared with anything.

These counts have a firm definition, so I can pin them without guessing. Each byte of a rescue map is in one state, `unreadable` covers the failed states together, and `non_tried` covers the rest that is not rescued. So `rescued + unreadable + non_tried` equals the source size at any moment, finished or not. That makes one invariant usable for both complete and interrupted runs.

I put that invariant in `expect_counts`, which also parses the saved map and compares the three counts with `bytes(status::kRescued)`, `failed_bytes()` and `bytes(status::kNonTried)`. The sum alone would not be enough, because two counts swapped with each other still add up. The saved map is a good second witness, since it is what a later run starts from and it is written at the end of a run even when the run is stopped.

For finished images I add `expect_finished` on top of it. It takes the ranges expected to be bad and checks the flags, `bad_ranges`, the counts, the digest and the manifest together. The clean test, the failing-disk test and the two kernel tests that resume a map can then share one statement of what finished means, instead of each checking a different subset. The alternative is to add a handful of field comparisons to each test, but that is how subsets drift apart, so I prefer one helper.

Moving checks into a helper must not weaken them. The clean test's digest comparison was against the source bytes; the helper hashes the image instead, and the test still compares the image with `disk.bytes`, so the two together say the same thing. The `status` line stays covered in both directions: absent without bad ranges and `partial` with them. I keep `bytes_written` in the clean test alone, because I do not want to assert what that line means for an image with holes. The literal sector arithmetic, `50 + 2 + 1 + 50`, also stays in the failing-disk test, now against the result, so that the expected number there does not come solely from summing ranges.

The manifest path needs a little care. The result carries a path, and the temporary directory may be reached through a symbolic link, so comparing strings could fail on a machine where nothing is wrong. `fs::equivalent` asks whether both names lead to the same file, which is what matters. I use the overload with an `error_code`, so a missing manifest is a failed expectation and not an exception.

One existing test cannot use the full helper. In the resume test the image starts out 4096 bytes longer than the source and holds marker bytes where the map says the data is rescued. What the digest should cover there is a separate question, so I only apply `expect_counts` and require `rescued` to be the whole 262144 bytes. The map is what decides the count, not a comparison of contents, and this test shows it nicely.

The failing-disk tests need FUSE, so on many machines nothing would check a result with a nonzero `unreadable`. I therefore want a case that runs on a plain file. A map written by hand says that 0x8000 to 0x9000 is bad and 0x10000 to 0x20000 is untried. With no retries, the 4096 bad bytes stay bad although the file itself reads well, so the result should give 258048 rescued and 4096 unreadable out of 262144. With one retry those sectors read, so it should give 262144 and 0, with no `status` line in the manifest. I leave the untried area in so that both runs have real copying to do.

Progress reports need a different kind of check, because I cannot predict how many arrive; they are probably rate limited. `ReportLog` therefore judges each report as it comes. The size must be the source's, the three counts must add up to it, the phase must be one of the five known names, and against the previous report the phase must not go back, `rescued` must not fall and `non_tried` must not grow. I leave out `rate`, `seconds_left` and `position`, since I have no exact expectation for them that is worth asserting.

A check that runs inside a callback can pass by never running. The new `Imager` test therefore makes one run that stops at the 20th read and a second that goes to the end with a retry pass, and requires at least one report over the two. Its source is 1 MiB with 130 bad sectors and 64 KiB copy reads, so there are far more than 20 reads and the first run really stops. Each run gets its own log, because a resumed run may begin again at the copying phase. After each run, the last reported `rescued` must be no more than the map's, and the last `non_tried` no less; equality would assume a final report that I have no need to require.

The kernel test that stops and resumes already depends on the callback: it asks for the stop when `p.rescued` is nonzero. So a stopped run there proves that a report arrived, and it is the natural place to use the log through `image_source`. The stopped result should have a nonzero `rescued`, counts that match the saved map, and no digest or manifest, whether in the result or on the disk. I keep the `ASSERT_TRUE` on `finished` for the second run, because the code after it relies on the manifest being there.

I also add two comparisons to the table of bad-sector cases: the map's byte totals for bad and rescued against the lengths of the expected ranges. They look redundant beside `map.areas`, but the map keeps its totals separately from its rows, and the counts in results and reports most likely come from those totals. For the case whose source is 300 bytes past a multiple of the sector, the bad range covers the last whole sector and the 300-byte tail, so the expected total is 812 bytes rather than 1024. An off-by-a-tail error would show up there.

All of this rests on the documented meaning of the fields, so the program itself should need no change. What has to hold afterwards is simple to state: when a run says how much it saved, how much it lost and how much it has not tried, those numbers add up to the source, match the map on the disk and, for a finished image, match the manifest beside it.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_recovery/core/sha256.hpp"
@@ -80,6 +81,13 @@
   return out;
 }
 
+// The bytes in `ranges`, which do not overlap.
+std::uint64_t total_length(const Ranges& ranges) {
+  std::uint64_t total = 0;
+  for (const auto& r : ranges) total += r.length();
+  return total;
+}
+
 std::optional<std::string> run(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
@@ -110,6 +118,38 @@
   core::JobContext& job_;
   int stop_at_;
   mutable int reads_ = 0;
+};
+
+// Checks the progress reports of one run as they arrive: the counts of each
+// add up to the source, and none goes back behind the one before it.
+class ReportLog {
+ public:
+  explicit ReportLog(std::uint64_t size) : size_(size), non_tried_(size) {}
+  void check(const ImagingProgress& p) {
+    static constexpr std::string_view kPhases[]{"copying", "trimming", "scraping", "retrying", "finishing"};
+    SCOPED_TRACE("report " + std::to_string(++count_) + " (" + std::string(p.phase) + ")");
+    EXPECT_EQ(p.size, size_);
+    EXPECT_EQ(p.rescued + p.bad + p.non_tried, size_);
+    const std::ptrdiff_t phase = std::find(std::begin(kPhases), std::end(kPhases), p.phase) - std::begin(kPhases);
+    EXPECT_LT(phase, std::ssize(kPhases));
+    EXPECT_GE(phase, phase_);
+    EXPECT_GE(p.rescued, rescued_);
+    EXPECT_LE(p.non_tried, non_tried_);
+    phase_ = phase;
+    rescued_ = p.rescued;
+    non_tried_ = p.non_tried;
+  }
+  [[nodiscard]] std::size_t count() const { return count_; }
+  // As the last report gave them.
+  [[nodiscard]] std::uint64_t rescued() const { return rescued_; }
+  [[nodiscard]] std::uint64_t non_tried() const { return non_tried_; }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t non_tried_;
+  std::uint64_t rescued_ = 0;
+  std::ptrdiff_t phase_ = 0;
+  std::size_t count_ = 0;
 };
 
 // An image file of `size` bytes in `dir`, open for writing.
@@ -169,6 +209,8 @@
     EXPECT_TRUE(map.finished()) << c.name;
     const Ranges sectors = whole_sectors(c.bad, c.sector, c.size);
     EXPECT_EQ(map.areas(status::kBadSector), sectors) << c.name;
+    EXPECT_EQ(map.bytes(status::kBadSector), total_length(sectors)) << c.name;
+    EXPECT_EQ(map.bytes(status::kRescued), c.size - total_length(sectors)) << c.name;
     EXPECT_EQ(read_file(image.path), with_zeros(source.bytes(), sectors)) << c.name;
     // The saved map is the final one.
     const auto saved = RescueMap::parse(read_text(dir.path / "map"), c.size);
@@ -248,6 +290,36 @@
     EXPECT_TRUE(map.finished()) << stop_at;
     EXPECT_EQ(read_file(image.path), expected) << stop_at;
   }
+}
+
+// Every progress report, of a run that is stopped and of the one that goes on
+// to the end, accounts for the whole source and never runs ahead of the map.
+TEST(Imager, ReportsAccountForEveryByteOfTheSource) {
+  const std::size_t size = 1 << 20;
+  ScriptedSource source(random_bytes(size, 28));
+  const Ranges bad{{200 * 512, 230 * 512}, {1500 * 512, 1600 * 512}};
+  for (const auto& r : bad) source.fail_ranges.push_back({r.begin, r.end});
+  TempDir dir;
+  ImageFile image(dir.path, size);
+  RescueMap map(size);
+  ImagingOptions options = small_blocks();
+  options.retries = 1;
+  std::size_t reports = 0;
+  for (const int stop_at : {20, -1}) {
+    core::JobContext job;
+    StopAt stopping(source, job, stop_at);
+    ReportLog log(size);
+    Imager imager(stopping, image.fd, map, dir.path / "map", job, options,
+                  [&log](const ImagingProgress& p) { log.check(p); });
+    ASSERT_TRUE(imager.run().has_value()) << stop_at;
+    ASSERT_EQ(imager.stopped(), stop_at > 0) << stop_at;
+    EXPECT_LE(log.rescued(), map.bytes(status::kRescued)) << stop_at;
+    EXPECT_GE(log.non_tried(), map.bytes(status::kNonTried)) << stop_at;
+    reports += log.count();
+  }
+  EXPECT_GT(reports, 0U);
+  EXPECT_EQ(map.areas(status::kBadSector), bad);
+  EXPECT_EQ(map.bytes(status::kRescued), size - total_length(bad));
 }
 
 // Retry passes read the bad sectors again; a sector that reads on a later try
@@ -394,21 +466,52 @@
   return out;
 }
 
+// Checks that a result's counts, of a run finished or not, add up to the
+// source's `size` and are those of the map the run saved.
+void expect_counts(const ImagingResult& result, const fs::path& map, std::uint64_t size) {
+  EXPECT_EQ(result.size, size);
+  EXPECT_EQ(result.rescued + result.unreadable + result.non_tried, size);
+  const auto saved = RescueMap::parse(read_text(map), size);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(result.rescued, saved->bytes(status::kRescued));
+  EXPECT_EQ(result.unreadable, saved->failed_bytes());
+  EXPECT_EQ(result.non_tried, saved->bytes(status::kNonTried));
+}
+
+// Checks that a result is that of a finished image of `size` bytes lacking
+// exactly `bad`, and that the manifest beside the image says the same.
+void expect_finished(const ImagingResult& result, const fs::path& image, const fs::path& map, std::uint64_t size,
+                     const Ranges& bad) {
+  EXPECT_TRUE(result.finished);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.bad_ranges, bad);
+  EXPECT_EQ(result.unreadable, total_length(bad));
+  EXPECT_EQ(result.non_tried, 0U);
+  expect_counts(result, map, size);
+  EXPECT_EQ(result.sha256, core::sha256_hex(read_file(image)));
+
+  const fs::path manifest = image.string() + ".manifest.txt";
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(result.manifest, manifest, error)) << result.manifest.string();
+  auto lines = manifest_lines(manifest);
+  EXPECT_EQ(lines.count("status"), bad.empty() ? 0U : 1U);
+  EXPECT_EQ(lines["status"], bad.empty() ? "" : "partial");
+  EXPECT_EQ(lines["sha256"], result.sha256);
+  EXPECT_EQ(lines["rescued_bytes"], std::to_string(size - total_length(bad)));
+  EXPECT_EQ(lines["unreadable_bytes"], std::to_string(total_length(bad)));
+}
+
 TEST(ImageSource, ImagesACleanSourceAndWritesItsManifest) {
   Disk disk(3 << 20);
   core::JobContext job;
   const fs::path image = disk.out.path / "copy.img";
   auto result = image_source({disk.source, image, disk.out.path / "copy.map", {}}, job);
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_TRUE(result->finished);
   EXPECT_FALSE(result->resumed);
   EXPECT_EQ(read_file(image), disk.bytes);
+  expect_finished(*result, image, disk.out.path / "copy.map", disk.bytes.size(), {});
   const auto lines = manifest_lines(disk.out.path / "copy.img.manifest.txt");
-  EXPECT_EQ(lines.at("sha256"), core::sha256_hex(disk.bytes));
   EXPECT_EQ(lines.at("bytes_written"), std::to_string(disk.bytes.size()));
-  EXPECT_EQ(lines.at("rescued_bytes"), std::to_string(disk.bytes.size()));
-  EXPECT_EQ(lines.at("unreadable_bytes"), "0");
-  EXPECT_EQ(lines.count("status"), 0U);
   // Run again: nothing to do, nothing replaced.
   auto again = image_source({disk.source, image, disk.out.path / "copy.map", {}}, job);
   ASSERT_TRUE(again.has_value()) << again.error();
@@ -477,9 +580,40 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(result->resumed);
   EXPECT_TRUE(result->finished);
+  // What the map called rescued counts as rescued, beside what this run read.
+  EXPECT_EQ(result->rescued, disk.bytes.size());
+  expect_counts(*result, map, disk.bytes.size());
   Bytes expected = held;
   std::copy(disk.bytes.begin() + 0x10000, disk.bytes.begin() + 0x20000, expected.begin() + 0x10000);
   EXPECT_EQ(read_file(image), expected);
+}
+
+// Bad sectors in the map being resumed count as unreadable when no retry is
+// asked for, and as rescued once a retry has read them.
+TEST(ImageSource, CountsTheBadSectorsOfAnEarlierRun) {
+  Disk disk(256 << 10, 29);
+  const ByteInterval bad{0x8000, 0x9000};
+  const ByteInterval untried{0x10000, 0x20000};
+  for (const int retries : {0, 1}) {
+    SCOPED_TRACE("retries " + std::to_string(retries));
+    TempDir out;
+    const fs::path image = out.path / "copy.img";
+    const fs::path map = out.path / "copy.map";
+    write_file(image, with_zeros(disk.bytes, {bad, untried}));
+    {
+      std::ofstream file(map);
+      file << "0x10000 ? 1\n0x0 0x8000 +\n0x8000 0x1000 -\n0x9000 0x7000 +\n0x10000 0x10000 ?\n0x20000 0x20000 +\n";
+    }
+    core::JobContext job;
+    ImagingRequest request{disk.source, image, map, {}};
+    request.options.retries = retries;
+    auto result = image_source(request, job);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->resumed);
+    const Ranges left = retries == 0 ? Ranges{bad} : Ranges{};
+    EXPECT_EQ(read_file(image), with_zeros(disk.bytes, left));
+    expect_finished(*result, image, map, disk.bytes.size(), left);
+  }
 }
 
 // Imaging a device never writes onto that device: an image path on a file
@@ -537,13 +671,10 @@
   core::JobContext job;
   auto result = image_source({failing.mount->file(), image, map, {}}, job);
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_TRUE(result->finished);
-  EXPECT_EQ(result->bad_ranges, kInjected);
+  EXPECT_FALSE(result->resumed);
+  EXPECT_EQ(result->unreadable, 512U * (50 + 2 + 1 + 50));
   EXPECT_EQ(read_file(image), with_zeros(failing.disk.bytes, kInjected));
-  const auto lines = manifest_lines(image.string() + ".manifest.txt");
-  EXPECT_EQ(lines.at("sha256"), core::sha256_hex(with_zeros(failing.disk.bytes, kInjected)));
-  EXPECT_EQ(lines.at("unreadable_bytes"), std::to_string(512 * (50 + 2 + 1 + 50)));
-  EXPECT_EQ(lines.at("status"), "partial");
+  expect_finished(*result, image, map, failing.disk.bytes.size(), kInjected);
 
   if (std::system("command -v ddrescuelog >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "ddrescuelog (package gddrescue) is not installed; scripts/install-deps --fixtures installs it";
@@ -584,8 +715,7 @@
   auto result = image_source({failing.mount->file(), image, map, {}}, job);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(result->resumed);
-  EXPECT_TRUE(result->finished);
-  EXPECT_EQ(result->bad_ranges, kInjected);
+  expect_finished(*result, image, map, failing.disk.bytes.size(), kInjected);
   EXPECT_EQ(read_file(image), with_zeros(failing.disk.bytes, kInjected));
 }
 
@@ -604,13 +734,22 @@
   const fs::path map = disk.out.path / "copy.map";
 
   core::JobContext first;
+  ReportLog log(disk.bytes.size());
   // Asked to stop at the first report after bytes were rescued.
   auto stopped = image_source({(*mounted)->file(), image, map, {}}, first, [&](const ImagingProgress& p) {
+    log.check(p);
     if (p.rescued != 0) first.request_stop();
   });
   ASSERT_TRUE(stopped.has_value()) << stopped.error();
   ASSERT_TRUE(stopped->stopped);
   ASSERT_FALSE(stopped->finished);
+  EXPECT_GT(stopped->rescued, 0U);
+  EXPECT_LE(log.rescued(), stopped->rescued);
+  expect_counts(*stopped, map, disk.bytes.size());
+  // An unfinished image has neither digest nor manifest.
+  EXPECT_TRUE(stopped->sha256.empty());
+  EXPECT_TRUE(stopped->manifest.empty());
+  EXPECT_FALSE(fs::exists(image.string() + ".manifest.txt"));
 
   core::JobContext second;
   ImagingRequest resume{(*mounted)->file(), image, map, {}};
@@ -619,7 +758,7 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(result->resumed);
   ASSERT_TRUE(result->finished);
-  EXPECT_EQ(result->bad_ranges, kInjected);
+  expect_finished(*result, image, map, disk.bytes.size(), kInjected);
   const auto summed = run("sha256sum '" + image.string() + "'");
   ASSERT_TRUE(summed.has_value());
   EXPECT_EQ(manifest_lines(image.string() + ".manifest.txt").at("sha256"), summed->substr(0, 64));
